The search panel can select the wrong list entry. With "foo" in the history, a case-sensitive or regular-expression search for "Foo" selects "foo" and adds no entry of its own, so the selected history entry is not the search that was typed. In the found list, an entry longer than 255 characters loses its selection when the text read from it is used to select it again. A text should select the entry it stands for, and searches that differ in meaning should get separate history entries. Plain searches that ignore case should still reuse an entry that differs only in case.

Both symptoms come from the way the panel turns a text into a list index. `SelectFoundInstance` and `butSearchClick` each call `FindStringExact` starting from -1. Despite its name, that method ignores letter case, and it compares the whole stored item. The panel reads entries differently: `SelectedItemText` returns the item's own letters, cut to `kMaxEntryLength`. A lookup that follows other rules than the read can therefore miss the entry a text came from, or land on a different one.

Take the history first. Suppose it holds only "foo", the case-sensitive box is ticked and the edit contains "Foo". At present `FindStringExact("Foo", -1)` returns 0, so nothing is inserted, item 0 is selected and the found list is requested while "foo" is the selected entry. The editor window probably takes its search text from that selection, in which case it looks for the wrong word. Even if it reads the edit, the history still records a search that was not made.

Regular expressions have the same problem even when the case-sensitive box is clear. In common expression syntax `\d` and `\D` are opposites, yet they differ only in letter case. With `\d+` in the history, typing `\D+` selects `\d+` today. I still have to check which escapes the editor's search accepts, but treating letter case as significant in an expression is the safe choice, because the worst outcome is one extra history entry.

The found list fails on length instead. If an item has 300 characters, `GetSelectedFoundInstance` gives back its first 255. Passing that text to `SelectFoundInstance` compares 255 characters with 300, finds no match and gets -1, and `SetItemIndex(-1)` then clears the selection. The editor window uses both of these methods, probably to keep the selection while it refills the list, so a long source line would lose its highlight on a refresh.

I want one file-local lookup, `FindEntry`, that follows the same rule as `SelectedItemText`. It goes through the items and compares at most the first `kMaxEntryLength` characters of each with the wanted text, byte for byte. For the 300-character item, the 255-character text now equals the compared part, so its index is returned and the selection survives. `StoredItem` gives a reference to each item, which means the scan copies no strings.

A purely byte-for-byte lookup would be simpler, but it would change plain searches. When case is ignored and the text is not an expression, "Foo" and "foo" ask for the same thing, and reusing the existing history entry is sensible. `FindEntry` therefore takes a `MatchCase` argument. When it is false and the first scan finds nothing, the function falls back to `FindStringExact`. In `butSearchClick` the argument is true if either the case-sensitive or the regular-expression option is on.

With those rules, the case-sensitive search for "Foo" against a history of "foo" gets -1, so "Foo" is inserted at index 0 and selected, while "foo" moves down to index 1. With both options clear, the same input still returns 0 and selects "foo". If both spellings are already in the history, the one typed now wins in every mode, because the byte-for-byte scan runs before the fallback. That is a small visible difference for plain searches, and a welcome one.

For the found list I pass false. A caller that hands over a text in another letter case, or a full text longer than 255 characters, still reaches `FindStringExact` and gets a match as it does now. The check for an empty `Entry` stays, and a text that matches nothing still clears the selection. An alternative would be to stop cutting the text in `SelectedItemText`, but the 255-character limit is part of what the getters promise their callers, so the lookup is the part that should adapt.

One ambiguity remains by design. Two items that share their first 255 characters read back as the same text, so the first of them is selected. The panel has no other information to tell them apart when all it receives is that text. Found entries probably begin with something that identifies the line, which would make such a tie rare. The history is hardly affected, since `butSearchClick` cuts a text before it inserts it.

Tests should pin the history rules with "foo" present and "Foo" typed: a new selected entry with the case-sensitive option on, another with only the regular-expression option on, and reuse of "foo" with both off. A further case should have both spellings present and expect the typed one. For the found list, a 300-character item should be selected, read through `GetSelectedFoundInstance`, deselected and then selected again from that text. Two found entries that differ only in case should each be selectable by their own text.

@@ -3,7 +3,9 @@
  * resource, Loaded binds each named control from that layout, and the published handlers turn
  * clicks and keys into host processes run against the stored document view. Searching, jumping and
  * location marks all go through Request, which does nothing until SetDocumentView has stored a
- * view; the editor side then fills the lists through the getters. The panel paints its own
+ * view; the editor side then fills the lists through the getters. A text is looked up in a list
+ * by the form in which the panel reads entries back, so an entry in the same letter case is
+ * preferred and a long entry is found by its first 255 characters. The panel paints its own
  * vertical gradient when its background is erased, and stretches its wide controls to the client
  * width on every resize.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // Cap on the length of a search text and of any list entry read back: text taken from the edit or
-// the lists is cut to 255 characters.
+// the lists is cut to 255 characters, and FindEntry compares no more than that of each list entry
+// before it falls back to a search that ignores case.
 constexpr std::size_t kMaxEntryLength = 255;
 // Gap in pixels kept between a stretched control's right edge and the client area's right edge.
 constexpr int kRightMargin = 8;
@@ -52,6 +55,21 @@
     if (index < 0)
         return {};
     return List->GetItems()->Get(index).substr(0, kMaxEntryLength);
+}
+
+// Index of the first item that SelectedItemText would read back as Entry, or -1 when there is
+// none. The items are compared byte for byte at the length SelectedItemText cuts them to, so a
+// text read from a longer item finds that item again. With MatchCase false, a list without such an
+// item is searched once more by FindStringExact, which ignores case and, starting from -1, scans
+// the whole list.
+int FindEntry(const TListBox* List, const std::string& Entry, bool MatchCase)
+{
+    const int count = List->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (List->StoredItem(i).compare(0, kMaxEntryLength, Entry) == 0)
+            return i;
+    }
+    return MatchCase ? -1 : List->FindStringExact(Entry, -1);
 }
 
 } // namespace
@@ -152,12 +170,13 @@
     return SelectedItemText(lbFoundInstanceList);
 }
 
-// FindStringExact starting from -1 scans the whole list; when no item matches it gives -1, and
-// setting that index clears the selection.
+// Accepts what GetSelectedFoundInstance returned, also for an item longer than 255 characters. An
+// item in the same letter case is preferred to one that differs only in case. When no item matches,
+// FindEntry gives -1, and setting that index clears the selection.
 void TTextPanel::SelectFoundInstance(const std::string& Entry)
 {
     if (!Entry.empty())
-        lbFoundInstanceList->SetItemIndex(lbFoundInstanceList->FindStringExact(Entry, -1));
+        lbFoundInstanceList->SetItemIndex(FindEntry(lbFoundInstanceList, Entry, false));
 }
 
 void TTextPanel::SetSearchText(const std::string& Text)
@@ -233,11 +252,15 @@
 
 void TTextPanel::butSearchClick(TObject*)
 {
-    // The edit's text is trimmed and cut to 255 characters. If the history has no exact match it
-    // is inserted at the top; either way it becomes the selected entry before the found list is
-    // requested.
+    // The edit's text is trimmed and cut to 255 characters. If the history has no entry for this
+    // search, the text is inserted at the top; either way the search's entry is selected before
+    // the found list is requested.
     const std::string text = Trim(ebSearchText->GetText()).substr(0, kMaxEntryLength);
-    int index = lbSearchHistoryList->FindStringExact(text, -1);
+    // Texts that differ only in letter case are different searches when case counts, and also as
+    // regular expressions, where the case of a letter can be part of the syntax. Only a plain
+    // search that ignores case may reuse an entry written in another case.
+    const bool matchCase = GetCaseSensitive() || GetRegularExpression();
+    int index = FindEntry(lbSearchHistoryList, text, matchCase);
     if (index < 0) {
         lbSearchHistoryList->GetItems()->Insert(0, text);
         index = 0;
